The slider box tests for dragging, arrow clicks and typed entry all run on a box that ranges from 2 to 64. A box that used those limits, or that drag speed, whatever range it was given would still pass. Please run these three groups of cases on a second, narrower range as well, including its limits. Also cover typing a number above the maximum, and check that a drag and a typed entry follow a range changed after the box was built. The existing cases must keep their expectations.

The Fixture builds its box with a member initialiser, `KWSliderBox box { { 2, 64 } }`, and its constructor accepts only a start value. Every row of the drag, arrow and typed-entry tables goes through that Fixture, so every expectation in them describes one range. Nothing in a row says so, because the range is fixed far away from the table.

That is a real gap, because the range is an argument of the box and not a property of the class. The `KWSliderBox` header says that the drag span covers the whole range, that an arrow makes one step, and that `setRange` gives new bounds for the next drag, arrow click or typed entry. With a single range, the tables cannot tell a box that reads its range from one that has 2, 64 and 0.62 steps per pixel built in.

The typed-entry table has a smaller gap of its own. One row types "1" and expects 2, so the lower limit is covered. No row types a number above 64, so a commit that limited only the lower side would pass.

I want the range to be a parameter of the Fixture, defaulting to 2 to 64. Tests that write `Fixture f;` or pass only a start value then get the same box as before. The box member loses its initialiser and is set in the constructor's initialiser list instead. The declaration order stays as it is, which matters because the host has to be destroyed after the widgets.

The alternative is to leave the Fixture alone and call `setRange` in each row. I decide against it for the tables, because it would mix two questions: whether the constructor's range is honoured, and whether a later change is. A failing row could not say which of them broke. The tables therefore use the constructor, and one separate test uses `setRange`.

For the second range I choose 20 to 40. It contains 30, the value most rows start from, and that matters most in the typed-entry table. There, an expected 30 means that nothing changed and nothing was sent, and the closing check compares against that literal. A range such as 1 to 16 would force a different start value and a different rule in that check. Both limits of 20 to 40 also lie well inside 2 to 64, so a box with the wrong limits gives a visibly different number.

The drag arithmetic follows from the comment above the table. A hundred pixels span the range and the fraction is dropped. Over 2 to 64 a pixel is worth 0.62, and over 20 to 40 it is worth 0.2. Seven pixels up from 30 therefore give 31.4 and so 31 on the narrow box, whereas the wide box gives 34.34 and so 34. Today no row can show that difference.

I avoid distances whose outcome I would have to guess. Five pixels on the narrow range are worth exactly one step, which makes the result depend on floating-point rounding. Three pixels change no value, and whether the release then counts as a click probably depends on a movement threshold that I would have to check. Thirty-three pixels give 36.6 and seven give 31.4, both clear of a whole number, and both change the value, so the field stays closed.

The new row that starts at 40 and drags up by a hundred pixels mirrors the existing one at the lower limit. The pointer starts at y 20 and ends at y -80, above the box, so the release is no click. The value cannot rise, so the recorder must stay empty. The present comment speaks of the last row ending at y 120, which would be wrong once more rows follow, so it has to describe both rows that start at a limit.

The arrow table needs the narrow limits from both sides. Down at 20 and up at 40 must do nothing, while up at 20 gives 21 and down at 40 gives 39. On a box that assumed 2 to 64, the first two clicks would give 19 and 41. The start values differ from those of the wide rows, so the existing trace text still identifies each row.

In the typed-entry table, "99" with Return on the wide range must give 64. On the narrow range, "7" must give 20 and "44" must give 40. The same "44" gives 44 in the existing focus row, which makes the role of the range easy to see. I also clamp through a press on the other control and through a focus move, because those endings could take another path to the commit. Escape after "99" must still leave 30 and send nothing.

The separate test changes the range in both directions, from wide to narrow and from narrow to wide. Narrowing alone would still pass if the box somehow kept the smaller of the two ranges. After `setRange` it first checks `getRange()` and an empty recorder, then drags seven pixels up and expects 31 or 34. It then types 64 and expects 40 or 64. The test just above ends by expecting 8, which probably already covers an arrow step after a range change, so I leave arrows out.

Between the drag and the typed entry I clear the recorded calls, so that the entry's list can be compared exactly with a single "started" carrying the committed number. For the drag I check only the first and last call, since the number of changes sent on the way is not promised. An assertion that the list is not empty has to come before `front()` and `back()`.

I expect these checks to pass on the box as it stands, because they apply the documented behaviour and the existing arithmetic to other numbers. The box's own implementation still has to be checked against them by running the tests on a display. No existing row changes its input or its expected value; each only names the range it already used.

@@ -4,7 +4,8 @@
  * window, while Recorder turns callbacks into strings that can be compared as a list. Each test
  * first asks for a display, before any component is made. Table tests build a new Fixture per row,
  * so neither value nor recorded calls carry over. Focus changes arrive through the message loop,
- * so checks that depend on them pump messages first.
+ * so checks that depend on them pump messages first. The drag, arrow and entry tables name the
+ * range of each row, since a single range could not show that the box follows the one it is given.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,18 @@
 
 using Calls = std::vector<std::string>;
 
+// Both ranges contain the usual start value of 30. The limits of the narrow one lie well inside the
+// wide one, so a box that used the wrong range would end on a different number.
+const juce::Range<int> wideRange { 2, 64 };
+const juce::Range<int> narrowRange { 20, 40 };
+
 // The start value is set before the recorder is added, so the recorded list covers only what a
 // test does afterwards. The box is shown at 200 by 40 pixels, which the click points below rely
 // on: onNumber() gives (130, 20), left of the arrows that begin at x 160.
 struct Fixture
 {
-    explicit Fixture (int startValue = 30)
+    explicit Fixture (int startValue = 30, juce::Range<int> range = wideRange)
+        : box (range)
     {
         box.setArrowsVisible();
         box.setLabel ("STEPS");
@@ -68,7 +75,7 @@
 
     // Declared before the widgets so that it is destroyed after them, as WidgetTestHost requires.
     WidgetTestHost host { 400, 400 };
-    KWSliderBox box { { 2, 64 } };
+    KWSliderBox box;
     juce::TextButton otherControl { "other" };
     Recorder recorder;
 };
@@ -107,28 +114,37 @@
 
     // The range 2 to 64 spans 62 steps, so a pixel is worth 0.62. Fifty pixels up give 30 + 31 =
     // 61. One pixel down gives 29.38 and so 29, while one up gives 30.62, which stays 30 because
-    // the fraction is dropped. In the last row the pointer ends at y 120, below the 40 pixel box,
-    // so the release is no click and the field stays shut.
+    // the fraction is dropped. The range 20 to 40 spans 20 steps, so a pixel is worth 0.2 there:
+    // 33 pixels up give 36.6 and so 36, seven up give 31.4 and so 31. In the two rows that start at
+    // a limit the pointer ends outside the 40 pixel box, at y 120 or y -80, so the release is no
+    // click and the field stays shut.
     const struct
     {
         const char* name;
+        juce::Range<int> range;
         int start;
         float dy;
         int expected;
         bool opensField;
     } cases[] = {
-        { "a hundred pixels up reach the maximum", 30, -100.0f, 64, false },
-        { "fifty up cover half the range", 30, -50.0f, 61, false },
-        { "one pixel down already steps", 30, 1.0f, 29, false },
-        { "one pixel up does not, and counts as a click", 30, -1.0f, 30, true },
-        { "a hundred down reach the minimum", 30, 100.0f, 2, false },
-        { "clamped at the minimum: nothing sent, released off the box", 2, 100.0f, 2, false },
+        { "a hundred pixels up reach the maximum", wideRange, 30, -100.0f, 64, false },
+        { "fifty up cover half the range", wideRange, 30, -50.0f, 61, false },
+        { "one pixel down already steps", wideRange, 30, 1.0f, 29, false },
+        { "one pixel up does not, and counts as a click", wideRange, 30, -1.0f, 30, true },
+        { "a hundred down reach the minimum", wideRange, 30, 100.0f, 2, false },
+        { "clamped at the minimum: nothing sent, released off the box", wideRange, 2, 100.0f, 2, false },
+        { "narrow: a hundred pixels up reach the maximum", narrowRange, 30, -100.0f, 40, false },
+        { "narrow: thirty-three up cover a third of the range", narrowRange, 30, -33.0f, 36, false },
+        { "narrow: seven up make a single step", narrowRange, 30, -7.0f, 31, false },
+        { "narrow: one pixel down already steps", narrowRange, 30, 1.0f, 29, false },
+        { "narrow: a hundred down reach the minimum", narrowRange, 30, 100.0f, 20, false },
+        { "narrow: clamped at the maximum, released off the box", narrowRange, 40, -100.0f, 40, false },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        Fixture f (c.start);
+        Fixture f (c.start, c.range);
         const auto from = f.onNumber();
         GuiTestKit::drag (f.box, from, from.translated (0.0f, c.dy));
 
@@ -159,15 +175,25 @@
 
     const struct
     {
+        juce::Range<int> range;
         int start;
         const char* arrow;
         int expected;
-    } cases[] = { { 30, "up", 31 }, { 30, "down", 29 }, { 2, "down", 2 }, { 64, "up", 64 } };
+    } cases[] = {
+        { wideRange, 30, "up", 31 },
+        { wideRange, 30, "down", 29 },
+        { wideRange, 2, "down", 2 },
+        { wideRange, 64, "up", 64 },
+        { narrowRange, 20, "up", 21 },
+        { narrowRange, 40, "down", 39 },
+        { narrowRange, 20, "down", 20 },
+        { narrowRange, 40, "up", 40 },
+    };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (std::to_string (c.start) + " " + c.arrow);
-        Fixture f (c.start);
+        Fixture f (c.start, c.range);
         GuiTestKit::click (*GuiTestKit::findByName (f.box, c.arrow));
 
         EXPECT_EQ (f.box.getValue(), c.expected);
@@ -221,24 +247,31 @@
     const struct
     {
         const char* name;
+        juce::Range<int> range;
         const char* typed;
         End end;
         int expected;
     } cases[] = {
-        { "Return commits", "7", End::returnKey, 7 },
-        { "Return clamps to the minimum", "1", End::returnKey, 2 },
-        { "a third digit is refused", "123", End::returnKey, 12 },
-        { "an emptied field is discarded", "", End::returnKey, 30 },
-        { "Escape discards", "5", End::escapeKey, 30 },
-        { "a press on another control commits", "9", End::pressOnOtherControl, 9 },
-        { "focus moving away commits", "44", End::focusMovedAway, 44 },
-        { "the unchanged number sends nothing", "30", End::returnKey, 30 },
+        { "Return commits", wideRange, "7", End::returnKey, 7 },
+        { "Return clamps to the minimum", wideRange, "1", End::returnKey, 2 },
+        { "Return clamps to the maximum", wideRange, "99", End::returnKey, 64 },
+        { "a third digit is refused", wideRange, "123", End::returnKey, 12 },
+        { "an emptied field is discarded", wideRange, "", End::returnKey, 30 },
+        { "Escape discards", wideRange, "5", End::escapeKey, 30 },
+        { "a press on another control commits", wideRange, "9", End::pressOnOtherControl, 9 },
+        { "focus moving away commits", wideRange, "44", End::focusMovedAway, 44 },
+        { "the unchanged number sends nothing", wideRange, "30", End::returnKey, 30 },
+        { "narrow: Return clamps to the minimum", narrowRange, "7", End::returnKey, 20 },
+        { "narrow: Return clamps to the maximum", narrowRange, "44", End::returnKey, 40 },
+        { "narrow: a press on another control clamps too", narrowRange, "44", End::pressOnOtherControl, 40 },
+        { "narrow: focus moving away clamps too", narrowRange, "7", End::focusMovedAway, 20 },
+        { "narrow: Escape discards a number above the maximum", narrowRange, "99", End::escapeKey, 30 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        Fixture f;
+        Fixture f (30, c.range);
         f.openEditor();
 
         // The field opens with all its text selected, so one backspace empties it. The row with no
@@ -314,6 +347,51 @@
     EXPECT_EQ (f.box.getValue(), 8);
 }
 
+TEST (KWSliderBox, ChangedRangeAppliesToTheNextDragAndTypedEntry)
+{
+    GUI_TEST_REQUIRE_DISPLAY();
+
+    // Seven pixels up from 30 give 31.4 in the narrow range and 34.34 in the wide one. The typed 64
+    // lies above the narrow maximum and is the wide one.
+    const struct
+    {
+        const char* name;
+        juce::Range<int> before;
+        juce::Range<int> after;
+        int dragged;
+        int committed;
+    } cases[] = {
+        { "narrowed", wideRange, narrowRange, 31, 40 },
+        { "widened", narrowRange, wideRange, 34, 64 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Fixture f (30, c.before);
+        f.box.setRange (c.after);
+        EXPECT_EQ (f.box.getRange(), c.after);
+        EXPECT_TRUE (f.recorder.calls.empty()) << "a new range alone sends nothing";
+
+        const auto from = f.onNumber();
+        GuiTestKit::drag (f.box, from, from.translated (0.0f, -7.0f));
+        EXPECT_EQ (f.box.getValue(), c.dragged);
+        ASSERT_FALSE (f.recorder.calls.empty());
+        EXPECT_EQ (f.recorder.calls.front(), "started 30");
+        EXPECT_EQ (f.recorder.calls.back(), "changed " + std::to_string (c.dragged));
+
+        // Cleared so that the list below holds only what the typed entry sends.
+        f.recorder.calls.clear();
+        f.openEditor();
+        f.host.type ('6');
+        f.host.type ('4');
+        f.host.type (juce::KeyPress (juce::KeyPress::returnKey));
+        EXPECT_TRUE (f.editorClosed());
+        EXPECT_EQ (f.box.getValue(), c.committed);
+        EXPECT_EQ (f.recorder.calls, Calls { "started " + std::to_string (c.committed) });
+    }
+}
+
 TEST (KWSliderBox, IconClickReachesTheListeners)
 {
     GUI_TEST_REQUIRE_DISPLAY();
